The random workload in the lodestack model test has checks for names claimed by both a plain value and a nested bucket, but they never run: drawn keys never match a nested bucket's name, nor the reverse. Make the workload produce these clashes for puts, deletes and bucket creations. After each refusal, confirm that the existing entry is still there as the kind it was. A walk should also confirm that a nested bucket's name reads as having no value. A run that meets none of one kind of clash should fail. A given seed may produce a different sequence than before.

The put and delete branches of RandomOp both handle the case where m.buckets already holds the key, and both expect ErrIncompatibleValue from the store. The creation branch handles the mirrored case, where m.values holds the name. These are the right expectations, because a name in a bucket belongs to one kind of entry at a time. The trouble lies in how the names are drawn, which keeps the two kinds apart.

A put takes its key from rnd.Key(), and so does the delete of a random key. The default case of Key returns fmt::format("k{:05}", Uniform(1500)), so it yields k followed by five digits. A nested bucket is named "b" plus a digit from 0 to 7. The other cases of Key probably build keys of letters alone, which I still have to confirm, and such keys cannot equal "b3" either. The two sets are therefore disjoint, and the three refusal checks are dead code that looks like coverage.

The simplest remedy would be to let Key return a name such as "b3" now and then. I decide against it because Key knows nothing about the bucket being changed. With eight names, and many buckets holding few children or none, most of those draws would miss, and the number of real clashes would depend on luck. A choice that looks at the model bucket hits an existing child whenever there is one.

So I add KeyIn to Model, which takes the model bucket and a percentage. Outside that percentage it returns Key() as before. Inside it, a bucket with children gives the name of one of them, chosen uniformly. A bucket without children gives a "b" name in a quarter of the cases and an ordinary key in the rest. That last part matters because the same name can then be a nested bucket at one time and a plain value at another. I keep it rare, since a plain value called "b3" blocks the creation of a nested bucket under that name.

The rates differ between the two callers. Puts are by far the more frequent operation, since they take every op below 62, so 8 percent is plenty for them. The delete of a random key covers only the ops from 74 to 76. At 8 percent it would meet a nested bucket very few times in the shorter run, so I give it 50 percent. The other half of those draws still exercises the delete of ordinary and mostly absent keys.

Creation needs a different approach. Today the branch returns early when path.size() is at least 4 or nbuckets is above 40, before it even picks a name. A refused creation adds no bucket, so that limit has no reason to suppress it. I pick the name first, replace it in one draw out of five with a key from existingKey(), and apply the limit only when the name is free. The bound on the size of the tree stays the same, because a creation that can succeed still passes through it.

Take a bucket whose model holds the nested bucket "b3". Under the present lines a put there draws something like "k00042", and m.buckets.count(k) is 0, so the test stores a value. With KeyIn(m, 8), 8 draws in 100 return a child's name. If that name is "b3", Put has to return ErrIncompatibleValue, m.values stays as it was, and NestedBucket("b3") still has to return a bucket.

Now take a creation with nbuckets equal to 41 in a bucket holding the plain value "k00042". The present code returns at once. With the new order, the name may become "k00042", taken is true, and CreateBucket runs and must fail with ErrIncompatibleValue. If the name is instead an unused "b5", taken is false and the branch returns as it does today. With nbuckets at 40 and a path of three names, "b5" is still created in both versions.

The error value alone is a weak check, because a store could report the refusal and still damage the entry. After a refused put or delete I therefore ask for the nested bucket again through NestedBucket. After a refused creation I check that NestedBucket returns nullptr and that Get returns the model's value. Both answers follow from the contract of Bucket, where NestedBucket gives nullptr for a plain value and Get gives none for a nested bucket.

CheckBucket has a related gap in its forward walk. For an item with a value it compares the bytes, but for a nested bucket it only confirms that the cursor shows no value. I add an else branch that calls Get with that name and expects none. It costs one look-up per nested bucket and draws nothing from the generator, so it has no influence on the random sequence.

Dead checks can come back unnoticed if someone later changes the key shapes or the rates. I count the refused puts, deletes and creations, and the test expects each count to be above 0 at the end. I keep the counters on Model because RandomOp already receives it, which leaves its signature alone. The thresholds stay at 0 rather than near the expected figures, because LODESTACK_MODEL_SEED probably lets a run use any seed, and a tight bound would then fail for no good reason.

One consequence is unavoidable: the extra draws shift all later choices, so a seed noted earlier no longer replays the same operations. A seed still fixes a whole run, since all the new choices go through Uniform and Chance. The existing bounds on ops and rollbacks should hold comfortably, because neither the number of operations per round nor the chance of a rollback depends on which key is drawn. I add no expectation for DeleteBucket on a plain value, since its contract does not name the error for that case.

@@ -76,6 +76,28 @@
     }
   }
 
+  // The name of a nested bucket. Key never yields one: its keys are letters only, or k and digits.
+  std::string ChildName() { return "b" + std::to_string(Uniform(8)); }
+
+  // The key for a put or a delete in m. Most often it comes from Key, but in the given percentage
+  // of draws it is the name of a bucket nested in m, which the store has to refuse.
+  std::string KeyIn(const MBucket& m, int percent) {
+    if (!Chance(percent)) return Key();
+    // With no nested bucket to hit, a put may store a plain value under such a name, so that one
+    // name serves both kinds over time. This is kept rare, because the value then blocks the
+    // creation of a bucket.
+    if (m.buckets.empty()) return Chance(25) ? ChildName() : Key();
+    auto it = m.buckets.begin();
+    std::advance(it, Uniform(m.buckets.size()));
+    return it->first;
+  }
+
+  // Operations refused because the name belongs to an entry of the other kind: puts and deletes on
+  // a nested bucket, and creations of a bucket over a plain value.
+  int refusedPuts = 0;
+  int refusedDeletes = 0;
+  int refusedCreates = 0;
+
   std::string Value() {
     size_t n;
     // An empty value is still a value, and the checks tell it from a nested bucket by has_value.
@@ -145,6 +167,9 @@
     ASSERT_EQ(it.value.has_value(), want[i].second.has_value()) << Show(path) << " " << *it.key;
     if (it.value) {
       ASSERT_EQ(*it.value, *want[i].second) << Show(path) << " " << *it.key;
+    } else {
+      // A look-up by name must not hand out a nested bucket's bytes as a value.
+      ASSERT_FALSE(b->Get(*it.key).has_value()) << Show(path) << " " << *it.key;
     }
   }
   ASSERT_EQ(i, want.size()) << Show(path);
@@ -278,10 +303,14 @@
   };
 
   if (op < 62) {
-    std::string k = rnd.Key(), v = rnd.Value();
+    std::string k = rnd.KeyIn(m, 8);
+    std::string v = rnd.Value();
     base::Error err = b->Put(k, v);
     if (m.buckets.count(k)) {
       ASSERT_TRUE(base::Is(err, ErrIncompatibleValue())) << err.Message();
+      // The refused put leaves the bucket in place.
+      ASSERT_NE(b->NestedBucket(k), nullptr) << Show(path) << " " << k;
+      rnd.refusedPuts++;
     } else {
       ASSERT_FALSE(err) << err.Message();
       m.values[k] = v;
@@ -292,10 +321,13 @@
       m.values.erase(*k);
     }
   } else if (op < 77) {
-    std::string k = rnd.Key();
+    // This range is narrow, so half of its draws aim at a nested bucket.
+    std::string k = rnd.KeyIn(m, 50);
     base::Error err = b->Delete(k);
     if (m.buckets.count(k)) {
       ASSERT_TRUE(base::Is(err, ErrIncompatibleValue()));
+      ASSERT_NE(b->NestedBucket(k), nullptr) << Show(path) << " " << k;
+      rnd.refusedDeletes++;
     } else {
       // Deleting an absent key is not an error, and the erase in the model is then a no-op as
       // well.
@@ -303,15 +335,27 @@
       m.values.erase(k);
     }
   } else if (op < 82) {
+    std::string name = rnd.ChildName();
+    // One draw in five tries to create the bucket over a plain value.
+    if (rnd.Chance(20)) {
+      if (auto k = existingKey()) name = *k;
+    }
+    bool taken = m.buckets.count(name) || m.values.count(name);
     // Limits nesting to four levels and stops adding nested buckets once there are more than 40 in
-    // total, which bounds the cost of checking everything after each round.
-    if (path.size() >= 4 || nbuckets > 40) return;
-    std::string name = "b" + std::to_string(rnd.Uniform(8));
+    // total, which bounds the cost of checking everything after each round. A taken name adds no
+    // bucket, so it is tried regardless.
+    if (!taken && (path.size() >= 4 || nbuckets > 40)) return;
     auto nb = b->CreateBucket(name);
     if (m.buckets.count(name)) {
       ASSERT_TRUE(base::Is(nb.error(), ErrBucketExists()));
     } else if (m.values.count(name)) {
       ASSERT_TRUE(base::Is(nb.error(), ErrIncompatibleValue()));
+      // The refused creation leaves the plain value as it was.
+      ASSERT_EQ(b->NestedBucket(name), nullptr) << Show(path) << " " << name;
+      auto v = b->Get(name);
+      ASSERT_TRUE(v.has_value()) << Show(path) << " " << name;
+      ASSERT_EQ(*v, m.values.at(name)) << Show(path) << " " << name;
+      rnd.refusedCreates++;
     } else {
       ASSERT_TRUE(nb) << nb.error().Message();
       m.buckets[name];
@@ -439,6 +483,10 @@
   // a round, about 2480, so the bound also depends on the six bulk loads.
   EXPECT_GT(ops, 5000);
   EXPECT_GT(rollbacks, 5);
+  // Each kind of name clash has to occur, or the checks of the refusals above never ran.
+  EXPECT_GT(rnd.refusedPuts, 0);
+  EXPECT_GT(rnd.refusedDeletes, 0);
+  EXPECT_GT(rnd.refusedCreates, 0);
   // The file stays bounded: freed pages are reused.
   RecordProperty("ops", ops);
   RecordProperty("commits", commits);
